An application can switch Bitmap() to a depth other than the converter's own, but the copies in both directions still move raw bytes as if the two depths matched. A 32-bit red picture then shows up in a 16-bit bitmap as black and white stripes, and drawings come back just as garbled. When the depths differ, RGBToBitmap and BitmapToRGB should carry the colours across in each side's own pixel layout, for any pair of bitmap depths. Pixels copied into a 32-bit side should come out opaque. Copies between equal depths must stay as they are.

CopyRows serves both RGBToBitmap and BitmapToRGB. It takes the smaller of the two heights and the smaller of the two row sizes, then calls memcpy for every row. Its comment says that the bitmap bounds the copy in case its owner resized it since the conversion, so the code already accepts that the application changes the bitmap. The depth is the other property an owner can change, and here only the byte count reacts to it. The bytes themselves are copied without regard to what they mean.

Take a 640-pixel row of opaque red in a 32-bit result, with the bitmap switched to pf16bit. The row sizes are 2560 and 1280, so 1280 bytes are copied, which is the first 320 pixels. Each source pixel is 00 00 ff ff in memory, and the bitmap reads it as two pixels, 0x0000 and 0xffff. The row becomes alternating black and white. With a conversion, each red pixel becomes 0xf800, stored as 00 f8, and all 640 pixels are filled.

One answer would be to force the bitmap back to the converter's depth before copying. That would discard a choice the application made on purpose, and in BitmapToRGB it would also wipe the drawing, because a depth change lays the bitmap memory out anew. Converting between the two layouts respects the choice and works in both directions. The video hooks need both, since they call PictureToRGB with the bitmap copy, then BitmapToRGB, then RGBToPicture.

The scaler could do this conversion too, but I prefer not to use it here. The comment on kBufferPadding says that some scaler code touches a little past the last row, and the bitmap's memory probably has no such spare room. The scaler can also fail, while RGBToBitmap and BitmapToRGB return void and have no way to report that. These layouts are simple enough for a small loop that stays exactly within the pixels it is given.

The kDepths table is the natural place for the layouts. If a pixel is read as a little-endian number, every depth is described by a shift and a bit count for red, green and blue. For pf8bit, red sits in the low 3 bits, green in the middle 3 and blue in the top 2. For pf16bit the shifts are 11, 5 and 0, with 5, 6 and 5 bits. One loop driven by that table covers every pair of depths, so no separate code per pair is needed.

Each channel is rescaled by its maximum value with rounding, so black stays 0 and full intensity stays full. Narrowing loses precision: a red of 200 becomes 24 in 5 bits and returns as 197. Widening and coming back is exact, so a 16-bit result that passes through a 32-bit bitmap keeps its colour values. The narrower depths carry no alpha, so a pixel written to a 32-bit side gets alpha 255. That means a translucent 32-bit picture which goes through a 24-bit bitmap comes back opaque, and I accept that as the sensible default.

The bounds need a second form. A byte count fits memcpy, but the converting path needs a pixel count, so it uses the smaller of the bitmap's width and FDIB.bmWidth, next to the row limit that already exists. A bitmap that was both resized and switched to another depth is therefore still handled safely. When the depths are equal, memcpy runs with the same byte count as now, including any row padding it covers. The only added cost on that path is looking up the two depths once per call.

Tests should set Bitmap() to pf16bit after a 32-bit conversion of a red picture, call RGBToBitmap and expect 0xf800 in the first and last pixel of a row. A second test should draw a colour into a 24-bit bitmap, call BitmapToRGB and expect the same B, G and R in the 32-bit result with alpha 255. A pf8bit case is worth adding because its channel order differs from the others. A narrower bitmap of another depth should confirm that pixels beyond its width stay untouched in the result.

@@ -13,19 +13,28 @@
 
 // Room after the converted picture: some scaler code touches a little past the last row.
 constexpr int kBufferPadding = 64;
+
+// Where a colour sits in a pixel read as a little-endian number.
+struct TChannel {
+  int shift;
+  int bits;
+};
 
 struct TDepth {
   TBMPPixelFormat format;
   int bitsPixel;
   AVPixelFormat avPixFmt;
+  TChannel red, green, blue;
 };
 
 // The 15- and 16-bit formats keep red in the high bits, the layout of bitmap files and of the
 // window system's 16-bit images, so the application can show the pixels as they are.
 constexpr TDepth kDepths[] = {
-    {pf8bit, 8, AV_PIX_FMT_BGR8},       {pf15bit, 16, AV_PIX_FMT_RGB555LE},
-    {pf16bit, 16, AV_PIX_FMT_RGB565LE}, {pf24bit, 24, AV_PIX_FMT_BGR24},
-    {pf32bit, 32, AV_PIX_FMT_BGRA},
+    {pf8bit, 8, AV_PIX_FMT_BGR8, {0, 3}, {3, 3}, {6, 2}},
+    {pf15bit, 16, AV_PIX_FMT_RGB555LE, {10, 5}, {5, 5}, {0, 5}},
+    {pf16bit, 16, AV_PIX_FMT_RGB565LE, {11, 5}, {5, 6}, {0, 5}},
+    {pf24bit, 24, AV_PIX_FMT_BGR24, {16, 8}, {8, 8}, {0, 8}},
+    {pf32bit, 32, AV_PIX_FMT_BGRA, {16, 8}, {8, 8}, {0, 8}},
 };
 
 const TDepth& DepthOf(TBMPPixelFormat format) {
@@ -38,6 +47,28 @@
 // after the row; with full-resolution colour input the last column stays right.
 int FlagsFor(int swsFlags, int width) {
   return width % 2 ? swsFlags | SWS_FULL_CHR_H_INP : swsFlags;
+}
+
+// One colour of a pixel, scaled with rounding to the bits and place it has in another depth.
+std::uint32_t MoveChannel(std::uint32_t pixel, const TChannel& from, const TChannel& to) {
+  const std::uint32_t fromMax = (1u << from.bits) - 1;
+  const std::uint32_t toMax = (1u << to.bits) - 1;
+  const std::uint32_t value = (pixel >> from.shift) & fromMax;
+  return ((value * toMax + fromMax / 2) / fromMax) << to.shift;
+}
+
+// The pixels of a row in another depth; 32-bit pixels come out opaque.
+void ConvertRow(const std::uint8_t* source, const TDepth& from, std::uint8_t* target,
+                const TDepth& to, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t pixel = 0;
+    for (int bit = 0; bit < from.bitsPixel; bit += 8) pixel |= std::uint32_t{*source++} << bit;
+    const std::uint32_t converted = 0xff000000u | MoveChannel(pixel, from.red, to.red) |
+                                    MoveChannel(pixel, from.green, to.green) |
+                                    MoveChannel(pixel, from.blue, to.blue);
+    for (int bit = 0; bit < to.bitsPixel; bit += 8)
+      *target++ = static_cast<std::uint8_t>(converted >> bit);
+  }
 }
 
 std::string Printf(const char* format, int a, int b = 0) {
@@ -156,15 +187,24 @@
   return false;
 }
 
-// Bounded by the bitmap as well, in case its owner resized it since the conversion.
+// Bounded by the bitmap as well, in case its owner resized it since the conversion. Where the
+// owner gave it another depth, the pixels are converted on the way.
 void TFormatConverter::CopyRows(bool toBitmap) {
   Check(FRGBPictureRef != nullptr);
+  const TDepth& pictureDepth = DepthOf(FBMPPixFmt);
+  const TDepth& bitmapDepth = DepthOf(FBitmap.PixelFormat());
   const int rows = std::min(FBitmap.Height(), FDIB.bmHeight);
+  const int width = std::min(FBitmap.Width(), FDIB.bmWidth);
   const int bytes = std::min(FRGBPictureRef->linesize[0], FBitmap.RowSize());
   for (int row = 0; row < rows; ++row) {
     std::uint8_t* picture =
         FRGBPictureRef->data[0] + static_cast<std::ptrdiff_t>(row) * FRGBPictureRef->linesize[0];
-    if (toBitmap)
+    if (pictureDepth.format != bitmapDepth.format) {
+      if (toBitmap)
+        ConvertRow(picture, pictureDepth, FBitmap.ScanLine(row), bitmapDepth, width);
+      else
+        ConvertRow(FBitmap.ScanLine(row), bitmapDepth, picture, pictureDepth, width);
+    } else if (toBitmap)
       std::memcpy(FBitmap.ScanLine(row), picture, bytes);
     else
       std::memcpy(picture, FBitmap.ScanLine(row), bytes);
